The triangle strips built for strokes lose their width wherever a stroke's derivative vanishes. When a Bezier control point lies on its own node, the strip pinches to a single point there, or can turn in a random direction because of rounding, and a round cap at that end collapses. A repeated node at the start of a stroke has the same effect on its cap. Constant-width, outlines and adaptive strips should all keep their full width and correct caps at such places. Vertex counts should not change, and strokes without any length should stay as they are.

The strip builders place the two sides of a stroke at the centre plus and minus a normal times the half width, so everything depends on that normal. sampleSegment takes it from unitOf(segment.tangentAt(t)), uniformStrips from unitOf(curve.normalAt(g, 1.0)), and constantStrips from segment.normalAt(t, halfWidth). All three assume that the first derivative gives a direction at every sample.

That assumption fails for a very ordinary shape. When a control point lies on its node, the cubic's first derivative is zero at that end, although the curve has a perfectly good direction there as a limit. unitOf answers (0, 0) for a zero vector, and normalAt is declared to answer (0, 0) where the derivative vanishes. Both vertices of the pair then land on the centre line, and the strip comes to a point.

Take a segment with control points (0, 0), (0, 0), (10, 0), (10, 0) and a half width of 1. In power form its x coefficients are a = -20, b = 30 and c = 0, so the tangent at t = 0 is zero. The present code writes the pair (0, 0), (0, 0) there. One tenth into the segment the tangent is (5.4, 0) and the pair is (0.28, -1), (0.28, 1), so the stroke begins as a wedge instead of a square end. On a longer segment the wedge grows in proportion.

The far end can be worse than a pinch. The tangent at t = 1 is 3a + 2b + c, which is zero in exact arithmetic but can come out as a tiny residue once the coordinates are not round numbers. unitOf then scales that residue to unit length, and the pair gets its full width in a meaningless direction. A test for an exact zero would therefore repair the start of a segment and leave the end to chance, so I need a tolerance.

The offset and the caps suffer from the same zero. In sampleSegment the centre is moved by s.normal * offset, so a displaced strip jumps back to the curve at that one sample. appendCap receives the same normal and direction, and with both zero its half circle presumably shrinks to the centre. A user would see a missing round end exactly where a handle is retracted.

The right direction is the limit taken from inside the segment. Just after a point where the first derivative vanishes, the tangent follows the second derivative, and just before it the tangent follows its negative. If the second derivative vanishes as well, the tangent follows the cubic coefficient a on both sides. In the example the second derivative at 0 is (60, 0), which gives direction (1, 0) and the pair (0, -1), (0, 1). At t = 1 it is (-60, 0), and its negative again gives (1, 0).

I considered evaluating the tangent a small step inside the segment instead. That needs an arbitrary step length, and it returns a slightly rotated normal on a curved segment. The second derivative is just as cheap and exact, so I prefer it. For the side, I treat t below 0.5 as leaving and the rest as arriving. This is correct at both ends, also for a t that is a rounding error away from 0, and at a cusp inside the segment either side is a valid limit.

The tolerance has to be relative, because strokes may be tiny or very large. I compare the tangent's Manhattan length with 1e-9 of the sum of the Manhattan lengths of a, b and c. For the example that sum is 50 and the tolerance is 5e-8, well above rounding residue and far below the 5.4 of the next sample. A straight line whose a and b are zero keeps its tangent c, so it never reaches the fallback.

A repeated node gives a segment whose a, b and c are all zero, and no derivative of any order helps there. adaptiveStrips already skips such a segment when it writes pairs, because its measure is not above zero, but a cap can still be sampled on it. In that case I take the direction from the nearest segment that has length: the following one when leaving, the preceding one when arriving, and the other side if the first has none. If the whole stroke has no length, the direction stays (0, 0) as it is today.

Searching for that neighbour at each sample could turn a damaged stroke with a long run of repeated nodes into quadratic work. I therefore record the nearest usable segment on each side once, in two linear sweeps, and only when the stroke has a segment without length. The per-segment tolerances are also computed once. An honest stroke pays one small vector and one comparison per tangent check.

This belongs in one small class, StrokeDirections, which all three builders use, rather than in three separate repairs. A StripSampler then combines it with the width reader for the adaptive strips and replaces sampleSegment. It derives the global parameter as segment plus local t. For the caps this equals the u or v passed today, since that parameter minus its segment index is exact in floating point here. The duplicated bookkeeping of lastRight in the adaptive loop also becomes one lambda.

uniformStrips needs some care, because CurveSegments chooses the segment for normalAt itself. At a whole parameter, two segments meet and I do not want to depend on which one it picks. I check both the arriving and the leaving side, and I keep the curve.normalAt call when both have a proper tangent. Otherwise I use the arriving segment, which matches how an integer parameter addresses the end of the segment before it.

Where the tangent is usable, the arithmetic stays the same: unitOf of the tangent for adaptive strips, and the same normalAt calls for the other two. The number of vertices does not change either, because the loops, the step sizes and the distance check that skips samples do not use the corrected normal. In constantStrips the closing pair of a closed stroke must use the same rule as the first pair, otherwise the strip would close on a pinched end.

Tests should build the example segment for each of the three strip kinds and check that the first and last pairs are a full width apart. With caps on, the tip should lie one half width beyond the end. Further cases are all inner controls on one end, where only a gives the direction, awkward decimal coordinates at the far end, and a repeated first node with a capped adaptive stroke. A closed constant-width stroke should end on its first pair, and a stroke of coincident nodes should give what it gives now.

@@ -116,6 +116,10 @@
     return v / length;
 }
 
+// A derivative no longer than this share of its segment's coefficients is rounding noise: what is
+// left of a zero where a control point lies on its node.
+constexpr double vanishingShare = 1e-9;
+
 // The normal of a direction (dx, dy) is (dy, -dx).
 QPointF normalOf(const QPointF &direction)
 {
@@ -174,6 +178,98 @@
     k = std::clamp(k, 0, count - 1);
     return {k, g - k};
 }
+
+// The directions along a stroke, for the sides and caps of its strips. Where a control point lies
+// on its node the first derivative vanishes although the curve has a direction there: the one it
+// takes just inside the segment. A segment without length (a repeated node) borrows the direction
+// of the nearest segment that has one. Only a stroke without any length has no direction; it
+// answers (0, 0). The segment list must outlive the object.
+class StrokeDirections
+{
+public:
+    explicit StrokeDirections(const CubicSegmentList &list) : segments(list)
+    {
+        tolerances.reserve(segments.size());
+        bool gaps = false;
+        for (const CubicSegment &s : segments) {
+            const double extent =
+                s.a.manhattanLength() + s.b.manhattanLength() + s.c.manhattanLength();
+            tolerances.append(extent * vanishingShare);
+            gaps = gaps || !hasLength(tolerances.size() - 1);
+        }
+        if (gaps)
+            linkNeighbours();
+    }
+
+    // Whether the first derivative at local t of segment k is too short to give a direction.
+    bool vanishesAt(int k, double t) const
+    {
+        return !(segments.at(k).tangentAt(t).manhattanLength() > tolerances.at(k));
+    }
+
+    // The unit direction at local t of segment k.
+    QPointF at(int k, double t) const
+    {
+        return vanishesAt(k, t) ? limitAt(k, t) : unitOf(segments.at(k).tangentAt(t));
+    }
+
+    // The normal at local t of segment k, scaled to `length`.
+    QPointF normalAt(int k, double t, double length) const
+    {
+        return vanishesAt(k, t) ? normalOf(limitAt(k, t)) * length
+                                : segments.at(k).normalAt(t, length);
+    }
+
+private:
+    bool hasLength(int k) const { return tolerances.at(k) > 0.0; }
+
+    // The direction where the first derivative vanishes: the limit from inside the segment, that
+    // is from after t in the first half and from before t in the second.
+    QPointF limitAt(int k, double t) const
+    {
+        const bool leaving = t < 0.5;
+        if (!hasLength(k)) {
+            const int other = neighbour(k, leaving);
+            if (other < 0)
+                return QPointF(0.0, 0.0);
+            return at(other, other > k ? 0.0 : 1.0);
+        }
+        const CubicSegment &s = segments.at(k);
+        const QPointF second = 6.0 * s.a * t + 2.0 * s.b;
+        if (second.manhattanLength() > tolerances.at(k))
+            return unitOf(leaving ? second : -second);
+        // Only the cubic term is left; it points the same way on both sides.
+        return unitOf(s.a);
+    }
+
+    // Records the nearest segments with length around every segment, once, so that a long run of
+    // repeated nodes is not searched again at every sample.
+    void linkNeighbours()
+    {
+        const int count = segments.size();
+        before.fill(-1, count);
+        after.fill(-1, count);
+        for (int k = 1; k < count; ++k)
+            before[k] = hasLength(k - 1) ? k - 1 : before.at(k - 1);
+        for (int k = count - 2; k >= 0; --k)
+            after[k] = hasLength(k + 1) ? k + 1 : after.at(k + 1);
+    }
+
+    // The segment that lends segment k its direction; -1 when no segment has length.
+    int neighbour(int k, bool leaving) const
+    {
+        const int near = leaving ? after.at(k) : before.at(k);
+        if (near >= 0)
+            return near;
+        return leaving ? before.at(k) : after.at(k);
+    }
+
+    const CubicSegmentList &segments;
+    QVector<double> tolerances;
+    // Filled only for a stroke that has a segment without length.
+    QVector<int> before;
+    QVector<int> after;
+};
 
 // The visible intervals of a stroke (interval set 6), clipped to the curve's parameter range;
 // pairs that are not numbers or run backwards are left out.
@@ -307,16 +403,32 @@
     double halfWidth = 0.0;
 };
 
-StripSample sampleSegment(const CubicSegment &segment, double t, VertexWidthReader &width, double g)
-{
-    StripSample s;
-    s.direction = unitOf(segment.tangentAt(t));
-    s.normal = normalOf(s.direction);
-    double offset = 0.0;
-    width.at(g, offset, s.halfWidth);
-    s.centre = segment.pointAt(t) + s.normal * offset;
-    return s;
-}
+// Takes the samples of a strip segment by segment: the point on the segment, the stroke's
+// direction there, and the offset and width that the width function gives.
+class StripSampler
+{
+public:
+    StripSampler(const CubicSegmentList &list, VertexWidthReader &reader)
+        : segments(list), directions(list), width(reader)
+    {
+    }
+
+    StripSample at(const Local &where)
+    {
+        StripSample s;
+        s.direction = directions.at(where.segment, where.t);
+        s.normal = normalOf(s.direction);
+        double offset = 0.0;
+        width.at(where.segment + where.t, offset, s.halfWidth);
+        s.centre = segments.at(where.segment).pointAt(where.t) + s.normal * offset;
+        return s;
+    }
+
+private:
+    const CubicSegmentList &segments;
+    StrokeDirections directions;
+    VertexWidthReader &width;
+};
 
 void appendSample(StrokeVertexArray &out, const StripSample &s)
 {
@@ -340,6 +452,7 @@
     VertexWidthReader width;
     if (!width.load(stroke, count))
         return;
+    StripSampler sampler(segments, width);
     QVector<double> intervals;
     visibleIntervals(stroke, count, intervals);
     for (int i = 0; i + 1 < intervals.size(); i += 2) {
@@ -348,11 +461,17 @@
         StrokeVertexArray strip;
         if (caps && !closedFull) {
             const Local start = localAt(u, count, false);
-            const StripSample s = sampleSegment(segments.at(start.segment), start.t, width, u);
+            const StripSample s = sampler.at(start);
             if (s.halfWidth > minCapHalfWidth)
                 appendCap(strip, s.centre, s.normal, -s.direction, s.halfWidth);
         }
         QPointF lastRight;
+        // Writes the pair at local t of segment k and keeps its right side for the end cap.
+        const auto write = [&](int k, double t) {
+            const StripSample s = sampler.at({k, t});
+            appendSample(strip, s);
+            lastRight = s.centre - s.normal * s.halfWidth;
+        };
         double position = u;
         for (int k = localAt(u, count, false).segment; k < count; ++k) {
             const CubicSegment &segment = segments.at(k);
@@ -366,13 +485,9 @@
                 const double tau = 1.0 / perSegment;
                 double t = begin;
                 for (int j = 0; t <= end; t = begin + (++j) * tau) {
-                    const StripSample s = sampleSegment(segment, t, width, k + t);
-                    appendSample(strip, s);
-                    lastRight = s.centre - s.normal * s.halfWidth;
+                    write(k, t);
                     if (end < t + tau && t < end) {
-                        const StripSample e = sampleSegment(segment, end, width, k + end);
-                        appendSample(strip, e);
-                        lastRight = e.centre - e.normal * e.halfWidth;
+                        write(k, end);
                         break;
                     }
                 }
@@ -385,7 +500,7 @@
             repeatFirstPair(strip);
         } else if (caps) {
             const Local stop = localAt(v, count, true);
-            const StripSample s = sampleSegment(segments.at(stop.segment), stop.t, width, v);
+            const StripSample s = sampler.at(stop);
             if (s.halfWidth > minCapHalfWidth) {
                 appendCap(strip, s.centre, s.normal, s.direction, s.halfWidth);
                 appendPair(strip, lastRight, s.centre);
@@ -416,9 +531,17 @@
     const int divisions = boundedCount(std::round(length), 2, double(maxSamplesPerSegment) * count);
     const double step = double(count) / divisions;
 
-    const auto sampleAt = [&curve, &width](double g) {
+    const StrokeDirections directions(curve.segments);
+    const auto sampleAt = [&curve, &width, &directions, count](double g) {
         StripSample s;
-        const QPointF n = unitOf(curve.normalAt(g, 1.0));
+        // At a whole parameter two segments meet and either may have a control point on the node;
+        // the direction is then the one in which the curve arrives. Elsewhere both are the same.
+        const Local arriving = localAt(g, count, true);
+        const Local leaving = localAt(g, count, false);
+        const bool vanishes = directions.vanishesAt(arriving.segment, arriving.t) ||
+                              directions.vanishesAt(leaving.segment, leaving.t);
+        const QPointF n = vanishes ? normalOf(directions.at(arriving.segment, arriving.t))
+                                   : unitOf(curve.normalAt(g, 1.0));
         s.normal = n;
         s.direction = QPointF(-n.y(), n.x());
         double offset = 0.0;
@@ -466,6 +589,7 @@
                     StrokeVertexArrayList &out)
 {
     const int count = segments.size();
+    const StrokeDirections directions(segments);
     const bool closedFull = isClosedFull(stroke, count);
     QVector<double> intervals;
     visibleIntervals(stroke, count, intervals);
@@ -481,7 +605,7 @@
             if (measure == 0.0)
                 return 0.1;
             const QPointF a = segment.pointAt(t);
-            const QPointF n = segment.normalAt(t, halfWidth);
+            const QPointF n = directions.normalAt(k, t, halfWidth);
             appendPair(strip, a + n, a - n);
             const double curvature = segment.curvatureAt(t);
             if (curvature != 0.0 && 1.0 / curvature < measure)
@@ -509,7 +633,8 @@
         }
         if (closedFull) {
             const QPointF a = segments.first().pointAt(0.0);
-            const QPointF n = segments.first().normalAt(0.0, halfWidth);
+            // By the same rule as the first pair, so that the strip closes on it exactly.
+            const QPointF n = directions.normalAt(0, 0.0, halfWidth);
             appendPair(strip, a + n, a - n);
         }
         out.append(strip);
